A control that loses its popup menu does not get back the right-click behaviour it had before. After SetPopupMenu(control, nullptr), or after the attached menu is destroyed, a right click does nothing, so a text field has lost its built-in editing menu for good. Passing nullptr for a control that never had a menu has the same effect. Once no menu is attached, the control should answer right clicks as it did before the attachment, unless other code has meanwhile chosen a different context menu policy. Detaching where nothing is attached should change nothing. Replacing one menu with another must keep working.

A control's answer to a right click is governed by its Qt context menu policy. SetPopupMenu sets that policy to Qt::CustomContextMenu in the block that makes the hook, and this happens the first time the function is called for a control. With that policy Qt only emits customContextMenuRequested. It neither calls the control's own context menu handler nor passes the event on to the parent.

That is right while a menu is attached, but nothing ever undoes it. When the menu is detached, the function only stores a null pointer in the popupMenuProperty, and when the menu is destroyed, the destroyed handler only clears that property. The policy stays at CustomContextMenu in both cases. The signal still arrives, showMenuOf() does nothing because there is no menu, and the user sees a dead right click.

The block that makes the hook also runs whatever the value of menu is. SetPopupMenu(edit, nullptr) on a fresh QLineEdit therefore changes its policy from DefaultContextMenu to CustomContextMenu, although there was nothing to detach. The call that should mean "no special menu" is then the very call that removes the standard one.

The missing piece is the policy the control had before the attachment, because nothing records it. Resetting to DefaultContextMenu on every detach would be simpler, but it would be wrong for a control that deliberately uses NoContextMenu or ActionsContextMenu. I need to keep the real value. A dynamic property is the natural place for it, since the menu and the hook flag already live there and widgets need no special class for this. It also disappears with the control, so it needs no clean-up of its own.

The kept policy should exist exactly as long as an attachment does. I therefore save it only when no saved value is present. If menu B replaces menu A, the control's policy at that moment is normally the CustomContextMenu that the first attachment set, and saving it again would overwrite the value worth restoring. Testing the property with isValid() matters here, because NoContextMenu has the numeric value 0 and a test for a non-zero number would mistake it for "nothing saved".

There are two ways for an attachment to end, the explicit nullptr and the destruction of the menu, and both must have the same result. I put clearing the menu property and restoring the policy into one helper that both paths call. The destroyed handler keeps its comparison with the currently attached menu, so if A is replaced by B and A is destroyed later, B stays attached and the policy stays custom.

Other code may change the policy while a menu is attached. If it sets PreventContextMenu, for example, that decision is newer than the saved value, and a detach should not overwrite it. I therefore restore only when the policy is still CustomContextMenu, and drop the saved value in either case. If other code sets CustomContextMenu explicitly during the attachment, that cannot be told apart from the setting made here, so the earlier policy comes back. I accept that, because tracking who wrote an identical value would need far more machinery.

The signal connection itself does not have to be undone. It is made once per control, and the hooked flag prevents a second one that would open the menu twice per click. After a detach it is harmless, even if the control's own policy was CustomContextMenu and the program has its own handler for the signal: that handler still runs, and showMenuOf() does nothing. Only the policy change has to leave this block, because it must now happen at each new attachment and not just at the first. Without that move, a menu attached again after a detach would never open on a right click.

Take a QLineEdit whose policy is DefaultContextMenu. Today, attaching a menu sets CustomContextMenu, and a following SetPopupMenu(edit, nullptr) leaves it there, so the edit's built-in menu no longer appears. With the new behaviour the attachment saves DefaultContextMenu, the detach finds CustomContextMenu still in force, and the policy returns to DefaultContextMenu. The built-in menu then works again. For the same edit without any earlier attachment, the nullptr call finds no saved policy and leaves DefaultContextMenu alone, where today it ends at CustomContextMenu.

A plain widget inside a form that has its own menu benefits as well. Under DefaultContextMenu such a widget ignores the context menu event and Qt offers it to the parent, so after the detach a right click there can reach the form's menu again. The shortcut lookup in TForm goes through PopupMenuOf and reads only the attached menu, so the restored policy does not affect it. A null pointer and a removed property should both read back as "no menu" there, because value<QObject*>() on an invalid QVariant gives nullptr.

The destroyed handler can run while the control itself is being destroyed, if the menu is its Qt child. The handler already writes a property on the control at that point, and QWidget's destructor deletes child objects while the widget's private data still exists. Reading and setting the policy there is therefore as safe as the present property write. If the control dies first, the connection goes with it, because the control is its context object.

A test should compare contextMenuPolicy() before and after in these cases: attach then detach, attach then delete the menu, and nullptr on an untouched control. It should also replace A with B, delete A, check that B is still attached with CustomContextMenu, and then detach B and expect the policy from before A. Starting from NoContextMenu covers the zero value. One more case should set PreventContextMenu during an attachment and expect it to survive the detach, and another should detach, attach again and expect CustomContextMenu.

@@ -1,6 +1,8 @@
 /*
  * Attaches context menus to widgets through dynamic properties, so a widget needs no special class
  * to have one. A right click looks up the menu attached at that moment and opens it with Popup().
+ * An attachment replaces the widget's own context menu policy; when the menu is detached or
+ * destroyed, the widget gets that policy back.
  * Counting, indexing and the shortcut search consider TMenuItem actions and pass over plain ones.
  */
 #include "TPopupMenu.h"
@@ -12,11 +14,44 @@
 
 const char* const popupMenuProperty = "vuiPopupMenu";
 const char* const popupHookedProperty = "vuiPopupHooked";
+// The context menu policy the control had before the attachment, as an int; set only while a menu
+// is attached.
+const char* const popupOwnPolicyProperty = "vuiPopupOwnPolicy";
 
 void showMenuOf(QWidget* control, const QPoint& localPos)
 {
     if (TPopupMenu* menu = PopupMenuOf(control))
         menu->Popup(control->mapToGlobal(localPos));
+}
+
+// Lets right clicks on the control arrive as customContextMenuRequested, and keeps its own policy.
+void takeContextMenuPolicy(QWidget* control)
+{
+    // When one menu replaces another, the control's own policy is kept already, and the present one
+    // is only ours.
+    if (control->property(popupOwnPolicyProperty).isValid())
+        return;
+    control->setProperty(popupOwnPolicyProperty, static_cast<int>(control->contextMenuPolicy()));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+void restoreContextMenuPolicy(QWidget* control)
+{
+    const QVariant ownPolicy = control->property(popupOwnPolicyProperty);
+    if (!ownPolicy.isValid())
+        return;
+    control->setProperty(popupOwnPolicyProperty, QVariant());
+    // A different policy was set by other code during the attachment; it is the newer choice and
+    // stays.
+    if (control->contextMenuPolicy() == Qt::CustomContextMenu)
+        control->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(ownPolicy.toInt()));
+}
+
+// The end of an attachment, by SetPopupMenu() or by the destruction of the menu.
+void detachMenu(QWidget* control)
+{
+    control->setProperty(popupMenuProperty, QVariant());
+    restoreContextMenuPolicy(control);
 }
 
 } // namespace
@@ -75,22 +110,25 @@
 
 void SetPopupMenu(QWidget* control, TPopupMenu* menu)
 {
+    // Without a menu the control answers right clicks in its own way, so no hook is made here.
+    if (!menu) {
+        detachMenu(control);
+        return;
+    }
     // Stored as QObject*, the type PopupMenuOf() reads back before its unchecked cast; nothing but
     // a TPopupMenu may go into this property.
     control->setProperty(popupMenuProperty, QVariant::fromValue(static_cast<QObject*>(menu)));
-    if (menu) {
-        QObject::connect(menu, &QObject::destroyed, control, [control, menu] {
-            // Another menu may have been attached since, and the end of the old one must not
-            // detach it.
-            if (control->property(popupMenuProperty).value<QObject*>() == menu)
-                control->setProperty(popupMenuProperty, QVariant());
-        });
-    }
+    takeContextMenuPolicy(control);
+    QObject::connect(menu, &QObject::destroyed, control, [control, menu] {
+        // Another menu may have been attached since, and the end of the old one must not
+        // detach it.
+        if (control->property(popupMenuProperty).value<QObject*>() == menu)
+            detachMenu(control);
+    });
     // The hook is made once and outlasts a detach. A second connection would open the menu twice
     // per click; without a menu, showMenuOf() does nothing.
     if (!control->property(popupHookedProperty).toBool()) {
         control->setProperty(popupHookedProperty, true);
-        control->setContextMenuPolicy(Qt::CustomContextMenu);
         Connect(control, &QWidget::customContextMenuRequested,
                 [control](const QPoint& pos) { showMenuOf(control, pos); });
     }
